Some values that code can set on a control cannot be reached by property name, so a layout cannot use them either. A combo box publishes its `Text` but not `ItemIndex`, a memo publishes no `Text`, and a form does not publish `ModalResult`.

Please publish these three under those names, readable and settable. `ModalResult` should also accept the usual `mr...` names. A layout could then preselect a combo box entry by position, or give a memo's text as one string.

Saving must not change: none of the three may appear in a written layout.

The property tables decide what a layout can say about a control, because a name that is not registered does not exist for the stream reader. The combo box registers `DropDownCount`, `Items`, `Style` and `Text`, yet nothing for the selected position. The memo goes from `ScrollBars` straight to `WordWrap`, with no `Text` between them. The form goes from `KeyPreview` to `OldCreateOrder` without `ModalResult`. All three values already have a public getter and setter in their classes, so the gap lies in the registration and not in the controls.

Take a combo box whose `Items` are 'Low' and 'High', followed by `ItemIndex = 1`. Under the present lines there is no property of that name, so the reader has nothing to assign to and probably rejects the layout. The author has to write `Text = 'High'` and repeat the string, which goes stale when the item is renamed. With `ItemIndex` registered, the value 1 goes to `SetItemIndex(1)`, which should select 'High', and reading the property afterwards gives whatever `ItemIndex()` returns.

For the memo, `Text = 'Ready'` has no target today. Once it is registered as a string property, the value goes to `SetText`, the setter that every control inherits, and the getter is the inherited `Text()`. A form's `ModalResult` becomes an integer property with the identifiers from `ModalResultIdents()`. With that table, `mrOk` and the number behind it should mean the same thing in a layout, and generic code can ask for the result by name.

The main decision is whether these values are saved, and I mark all three `NotStored`. For the combo box, `Text` is published a few lines further down and already records the choice, so writing the index as well would put the same fact into a layout twice and let the two disagree. For the memo, `Lines` is the same text seen as a list. A form's result belongs to one showing of the form and means nothing in a file. Written layouts therefore keep their present content, which matters because existing files and comparisons may rest on it.

I considered using `Default` instead, for instance -1 for `ItemIndex` and `mrNone` for the form. That only suppresses the value while it equals the default, so a combo box with a selection would start to write an extra line. `StoredIf` with a condition on the style has the same problem for drop-down lists. `NotStored` is the modifier that `ClassBuilder` offers for exactly this situation, and it needs no condition that someone must keep correct later.

Order inside a layout matters, because properties are presumably applied as they are read. `ItemIndex` counts entries of `Items`, so `Items` has to come first, and I say so in a comment beside the property. If a layout gives both `ItemIndex` and `Text`, I expect the later one to decide, and the same goes for `Text` and `Lines` on a memo. I do not try to reconcile such pairs in the registration, since each setter already does what it does when code calls it. Not storing the index has one cost: if two items have the same text, a saved layout cannot tell which of them was selected. That is already so today, because only `Text` is recorded.

The opening comment of the file says that the properties stand in the order layouts write them. That is no longer the whole truth once some of them are never written, so it gets a short explanation of the `NotStored` entries. It also gives the next person a rule for deciding whether a new property belongs in that group. Each new entry sits among the properties of its own class, and the existing entries keep their relative order, defaults and accessors.

A test should read a layout with two `Items` and `ItemIndex = 1` and check both `ItemIndex()` and `Text()`. It should also read a memo with `Text = 'Ready'` and a form with `ModalResult = mrOk`, and check the getters. The most important check is the reverse direction: writing these components must produce no `ItemIndex`, no form `ModalResult` and no memo `Text`. I still have to confirm that the writer honours `NotStored` for string properties just as it does for integers.

@@ -1,4 +1,9 @@
 // The published properties of the visual classes, in the order layouts write them.
+//
+// A property marked NotStored can be read and set by its name, in a layout as well, but is never
+// written to one: either another property of the class already records the value (a combo box's
+// Text, a memo's Lines), or the value only has a meaning while the program runs (a form's
+// ModalResult). Writing it too would state one fact twice, and the two could disagree.
 #include "toolkit/ClassBuilder.h"
 #include "toolkit/UITypes.h"
 #include "toolkit/ui/ExtCtrls.h"
@@ -64,6 +69,11 @@
         .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
         .Bool("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview)
         .Default(false)
+        // The result belongs to one showing of the form, so it is not stored. It takes the
+        // identifiers from ModalResultIdents as well as plain numbers.
+        .Integer("ModalResult", &TForm::ModalResult, &TForm::SetModalResult)
+        .Idents(ModalResultIdents())
+        .NotStored()
         .Bool("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder)
         .Default(false)
         .Enum("Position", &kv::toolkit::PositionInfo, &TForm::Position, &TForm::SetPosition)
@@ -182,6 +192,11 @@
         .Enum("ScrollBars", &kv::toolkit::ScrollStyleInfo, &TMemoControl::ScrollBars,
               &TMemoControl::SetScrollBars)
         .Default(ssNone)
+        // The whole text as one string, for layouts that do not want to list it line by line.
+        // Lines is the same text and is what gets stored; a layout should give only one of the
+        // two.
+        .String("Text", &TMemoControl::Text, &TMemoControl::SetText)
+        .NotStored()
         .Bool("WordWrap", &TMemoControl::WordWrap, &TMemoControl::SetWordWrap)
         .Default(true)
         .Event("OnChange", &TMemoControl::OnChange);
@@ -218,6 +233,11 @@
         .Integer("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount)
         .Default(8)
         .Object("Items", &TComboBox::Items)
+        // The selected entry by its position in Items, so a layout has to give Items first. Text
+        // records the choice when the combo box is written, hence the index is not stored; a
+        // layout should give only one of the two.
+        .Integer("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex)
+        .NotStored()
         .Enum("Style", &kv::toolkit::ComboBoxStyleInfo, &TComboBox::Style, &TComboBox::SetStyle)
         .Default(csDropDown)
         .String("Text", &TComboBox::Text, &TComboBox::SetText)
